A song is a text file that people are meant to edit by hand, yet the round-trip test only accepts text that is saved unchanged. Cover songs as a person writes them: with comments, spelled-out defaults, rows and keys in another order, absolute names inside the song's folder, or needless escapes. Check the title, the file, instrument and volume of all sixteen rows, the text such a song is saved as, and that the saved text reads back the same. Also check that a warning about an unknown key names the song, and for a simple key its line.

The song format is TOML that a person can read and edit, but the round-trip test looks at it from the program's side. `SongRoundTrip` parses `c.text` and requires `SongText(reading.song, kSongPath)` to equal that same `c.text`. A text can only pass if it is already in the form the program writes. Any song that is valid but laid out differently cannot be a case there, because the single `text` field serves as both input and expected output.

That leaves a real behaviour without a check. The program saves only what the user set, and it saves it in its own order, so a hand-edited song changes shape the first time it is saved. If that tidying dropped an instrument or moved a volume to another row, the equality in `SongRoundTrip` would not notice, since it never starts from such a text. A person would then lose a setting by opening and saving a song.

A second weakness is how little of the result is compared. The round-trip test takes one `row` and checks its `file`, `instrument` and `volume`. The title and the other rows are covered only through the written text. The `ReadSong` test is narrower still: it compares `rows[0].file` and stops there. If reading put a value into a neighbouring row as well, that test would stay green.

I could add a second text field to `RoundTrip` and let it default to the first. I prefer not to, because the promise of that suite is byte-for-byte equality, and an optional second text would blur it. A separate parameterised suite, `HandWrittenSong`, says what it is about. Its `HandWritten` struct holds the text as typed, the title, the rows that are set and the text it is saved as.

Both the new suite and the `ReadSong` test need to compare a whole song, so I want one helper for it, `ExpectSong`. It takes the title and a list of `ExpectedRow`, numbered from 1 as in the file, and walks all `kRowCount` rows. A row that is not in the list must have no file, instrument 0 and volume 10. A `SCOPED_TRACE` with the row number keeps a failure inside the loop readable.

I could build the expected rows from a default `SongRow`, or compare two `Song` values with `==`. Taking the defaults from the program would make the test agree with whatever the program happens to hold, so the literals 0 and 10 are the better choice. A plain `==` would also compare the `unknown` strings, whose exact text between reading and writing I do not want to pin here. It would also say only that two songs differ, not where.

Take a song whose only row is `row = 2` with `file = "a.txt"`, `instrument = 0` and `volume = 10`. In the present round-trip test it would fail at the last comparison, because the saved text leaves out the two keys that hold the starting values and so differs from `c.text`. In the new suite the same text expects row 2 to hold `/music/songs/a.txt`, 0 and 10. It expects the saved text to be the usual head followed by a row with just `row` and `file`.

The order case is the one most likely to expose a mix-up. Its text gives row 12 first, with `volume`, `instrument` and `file` before `row`, and then row 4 with `file` before `row`. The expected song has `b.txt`, 40 and 3 in row 12, `a.txt` with the defaults in row 4, and fourteen untouched rows. The saved text has row 4 before row 12, each with its keys in the program's order. Code that used the position of a `[[row]]` table instead of its number would fail here at once.

File names need two cases of their own. The name `/music/songs/parts/a.txt` is absolute but lies below the song's folder, so it is saved as `parts/a.txt`. This is the rule by which `SongText` already shortens names in that folder. A `file_escaped` of `50%25.txt` stands for `50%.txt`, which is valid UTF-8, and only names that are not valid UTF-8 are saved escaped. The expected line is therefore a plain `file = "50%.txt"`.

Two small texts mark the lower edge. A song that consists of `format = 1` alone is saved as `kHead`, with the opening comment added. A row 7 that spells out instrument 0 and volume 10 but names no file holds nothing the user set, so it disappears on saving and the result is again `kHead`. A further case puts comments after values and after a table header. They must not disturb reading, and they are not saved, because a `Song` has no place for them.

Comparing the saved text is not quite enough, so each case reads it once more. The second reading must satisfy the same `ExpectSong`, and saving it again must give the same text. This pins down that tidying settles after one step and loses no setting. The same idea fits the test that builds a song in memory: reading its text back should give row 1 its full path, row 3 volume 3, row 10 the drums file, and defaults everywhere else.

People who edit by hand also add keys the program does not know, and they need a warning that leads them to the place. The round-trip test only compares the number of warnings today, so a warning without a place would pass. I add a check there that each warning begins with the song's path and a colon. A separate test then fixes the line: `composer` on the second line of a song must give a warning that starts with the path and `:2:`, and `colour` on the fourth line, inside a row, must give `:4:`.

I stop at the line on purpose. Warnings are promised as file, line, column and message, but whether the column is that of the key or of its value is probably a detail of the implementation, and so is the wording. For a simple key on one line, both readings give the same line number. I also give each key a song of its own, so the test does not depend on the order in which warnings for the top level and for rows arrive.

The `ReadSong` test keeps its text and its missing-song half. Its one comparison becomes a call to `ExpectSong`, which still requires row 1 to be `x.txt` in the temporary folder and now also requires an empty title and fifteen untouched rows. The comment at the top should mention hand-edited texts, and the remark on `kSongPath` should say that the path opens warnings too. The new code needs `<string>`, `<utility>` and `<vector>` among the includes.

@@ -1,10 +1,13 @@
-// Song files: what is read from them, that what is read is written back byte for byte, and the
-// errors that name the place.
+// Song files: what is read from them, that what the program wrote is written back byte for byte,
+// what a text edited by hand is saved as, and the errors and warnings that name the place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SongFile.h"
 
@@ -17,12 +20,37 @@
 
 // The tests pass the text in themselves, so no file is needed here. The folder, /music/songs, is
 // what relative row names are joined to, and the whole path opens each message expected of a
-// damaged song.
+// damaged song and each warning of an unknown key.
 const fs::path kSongPath = "/music/songs/a.tindral";
 // SongText must produce this opening exactly, since its result is compared as a whole; a change to
 // the written header has to be made here too.
 const std::string kHead =
     "# A Tindral song: its rows, each a score file with an instrument and a volume.\nformat = 1\n";
+
+// What one row must hold after reading, for the tests that look at the whole song.
+struct ExpectedRow {
+  int row;           // as the file counts, from 1
+  std::string file;  // bytes
+  int instrument;
+  int volume;
+};
+
+// Checks the title and all sixteen rows. A row that `rows` does not list must be as the window
+// starts with it, so a value that went into the wrong row is found too.
+void ExpectSong(const tindral::Song& song, const std::string& title,
+                const std::vector<ExpectedRow>& rows) {
+  EXPECT_EQ(song.title, title);
+  for (int i = 0; i < tindral::kRowCount; ++i) {
+    ExpectedRow expected{i + 1, "", 0, 10};
+    for (const ExpectedRow& row : rows) {
+      if (row.row == i + 1) expected = row;
+    }
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(song.rows[i].file, expected.file);
+    EXPECT_EQ(song.rows[i].instrument, expected.instrument);
+    EXPECT_EQ(song.rows[i].volume, expected.volume);
+  }
+}
 
 // One song text and what one of its rows must hold after reading. Where the text leaves out a key,
 // the case expects the default: no file, instrument 0, volume 10.
@@ -51,6 +79,9 @@
   EXPECT_EQ(row.instrument, c.instrument);
   EXPECT_EQ(row.volume, c.volume);
   EXPECT_EQ(reading.warnings.size(), c.warnings);
+  for (const std::string& warning : reading.warnings) {
+    EXPECT_EQ(warning.rfind(kSongPath.string() + ":", 0), 0u) << warning;
+  }
   EXPECT_EQ(SongText(reading.song, kSongPath), c.text);
 }
 
@@ -100,6 +131,64 @@
         RoundTrip{"SixteenRows", SixteenRows(), 15, "/music/songs/r16.txt", 112, 6, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A song text as a person may write it, and the text the program saves it as.
+struct HandWritten {
+  const char* name;
+  std::string text;
+  std::string title;
+  std::vector<ExpectedRow> rows;  // those that are not as the window starts with them
+  std::string saved;
+};
+
+class HandWrittenSong : public ::testing::TestWithParam<HandWritten> {};
+
+// The saved text is read once more: the tidying must lose no setting, and saving again must change
+// nothing.
+TEST_P(HandWrittenSong, IsReadWholeAndSavedInTheProgramsForm) {
+  const HandWritten& c = GetParam();
+  const tindral::SongReading reading = ParseSong(c.text, kSongPath);
+  ExpectSong(reading.song, c.title, c.rows);
+  EXPECT_TRUE(reading.warnings.empty());
+  const std::string saved = SongText(reading.song, kSongPath);
+  EXPECT_EQ(saved, c.saved);
+  const tindral::Song again = ParseSong(saved, kSongPath).song;
+  ExpectSong(again, c.title, c.rows);
+  EXPECT_EQ(SongText(again, kSongPath), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, HandWrittenSong,
+    ::testing::Values(
+        HandWritten{"FormatAlone", "format = 1\n", "", {}, kHead},
+        // A song has no place for comments, so they are not saved.
+        HandWritten{"Comments",
+                    "format = 1  # keep\ntitle = \"Duet\"\n[[row]]  # the tune\nrow = 1\n"
+                    "file = \"a.txt\"  # slowly\n",
+                    "Duet", {{1, "/music/songs/a.txt", 0, 10}},
+                    kHead + "title = \"Duet\"\n\n[[row]]\nrow = 1\nfile = \"a.txt\"\n"},
+        HandWritten{"DefaultsSpelledOut",
+                    "format = 1\n[[row]]\nrow = 2\nfile = \"a.txt\"\ninstrument = 0\nvolume = 10\n",
+                    "", {{2, "/music/songs/a.txt", 0, 10}},
+                    kHead + "\n[[row]]\nrow = 2\nfile = \"a.txt\"\n"},
+        HandWritten{"RowWithNothingSet",
+                    "format = 1\n[[row]]\nrow = 7\ninstrument = 0\nvolume = 10\n", "", {}, kHead},
+        HandWritten{"RowsAndKeysInAnotherOrder",
+                    "format = 1\n[[row]]\nvolume = 3\ninstrument = 40\nfile = \"b.txt\"\nrow = 12\n"
+                    "[[row]]\nfile = \"a.txt\"\nrow = 4\n",
+                    "", {{4, "/music/songs/a.txt", 0, 10}, {12, "/music/songs/b.txt", 40, 3}},
+                    kHead + "\n[[row]]\nrow = 4\nfile = \"a.txt\"\n\n[[row]]\nrow = 12\n"
+                            "file = \"b.txt\"\ninstrument = 40\nvolume = 3\n"},
+        HandWritten{"AbsoluteInTheFolder",
+                    "format = 1\n[[row]]\nrow = 1\nfile = \"/music/songs/parts/a.txt\"\n", "",
+                    {{1, "/music/songs/parts/a.txt", 0, 10}},
+                    kHead + "\n[[row]]\nrow = 1\nfile = \"parts/a.txt\"\n"},
+        // The name is valid UTF-8 once unescaped, so it needs no escaping when saved.
+        HandWritten{"EscapedWithoutNeed",
+                    "format = 1\n[[row]]\nrow = 1\nfile_escaped = \"50%25.txt\"\n", "",
+                    {{1, "/music/songs/50%.txt", 0, 10}},
+                    kHead + "\n[[row]]\nrow = 1\nfile = \"50%.txt\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A row the window holds with the settings it starts with is not written; a typed name relative
 // to nothing is taken from the working folder.
 TEST(SongText, LeavesOutWhatTheUserDidNotSet) {
@@ -112,6 +201,9 @@
   EXPECT_EQ(SongText(song, kSongPath),
             kHead + "\n[[row]]\nrow = 1\nfile = \"a.txt\"\n\n[[row]]\nrow = 3\nvolume = 3\n"
                     "\n[[row]]\nrow = 10\nfile = \"/music/drums.txt\"\n");
+  // Read back, what was left out is as the window starts with it.
+  ExpectSong(ParseSong(SongText(song, kSongPath), kSongPath).song, "",
+             {{1, "/music/songs/a.txt", 0, 10}, {3, "", 0, 3}, {10, "/music/drums.txt", 0, 10}});
 }
 
 // A text that must be refused. Lines and columns count from 1.
@@ -169,13 +261,25 @@
                 "not both"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each song holds one unknown key, so the order of warnings does not matter here.
+TEST(ParseSong, WarnsOfAnUnknownKeyAtItsLine) {
+  const std::string top = "format = 1\ncomposer = \"x\"\n";
+  const std::string inRow = "format = 1\n[[row]]\nrow = 1\ncolour = \"red\"\n";
+  for (const auto& [text, line] : {std::pair(top, ":2:"), std::pair(inRow, ":4:")}) {
+    const std::vector<std::string> warnings = ParseSong(text, kSongPath).warnings;
+    ASSERT_EQ(warnings.size(), 1u) << text;
+    EXPECT_EQ(warnings[0].rfind(kSongPath.string() + line, 0), 0u) << warnings[0];
+  }
+}
+
 TEST(ReadSong, ReadsRowsFromTheSongsFolderAndNamesAMissingSong) {
   const fs::path dir = fs::temp_directory_path() / "tindral-song-test";
   fs::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // ReadSong opens the file.
   std::ofstream(dir / "b.tindral") << "format = 1\n[[row]]\nrow = 1\nfile = \"x.txt\"\n";
-  EXPECT_EQ(tindral::ReadSong(dir / "b.tindral").song.rows[0].file, (dir / "x.txt").string());
+  ExpectSong(tindral::ReadSong(dir / "b.tindral").song, "",
+             {{1, (dir / "x.txt").string(), 0, 10}});
   try {
     (void)tindral::ReadSong(dir / "none.tindral");
     FAIL() << "a missing song was read";
